The tests of the ad mediation config check only fill, loadSeconds and adSeconds on a resolved unit, and none of them has a unit and its format set the same key. A mistake in reading displayFails, watchToEnd, closeAfterSeconds or clicks, or in which entry wins, would pass unnoticed. Cover all seven behaviour keys: the format's value, the unit's value over it, and the built-in value where neither names displayFails, watchToEnd, closeAfterSeconds or clicks.

The checks on the resolved rewarded unit look at three members of AdUnitBehaviour: fill is false, loadSeconds is 4 and adSeconds is 20. The struct has four more, namely displayFails, watchToEnd, closeAfterSeconds and clicks, and the behaviour file accepts a key for each of them. If FromJson stored clicks in displayFails, or dropped closeAfterSeconds, these checks would still pass. The order of the layers is also unproven, because a unit entry and a format entry that name different keys give the same result whichever is applied last.

I want a case where both entries name all seven keys with opposite or different values. The rewarded format gets fill false, loadSeconds 4, displayFails true, adSeconds 20, watchToEnd false, closeAfterSeconds 3 and clicks true. Each of these differs from the built-in value, so a key that is accepted but not stored shows up. The unit gets fill true, loadSeconds 2, displayFails false, adSeconds 10, watchToEnd true, closeAfterSeconds 1.5 and clicks false. The unit's booleans equal the built-in ones, but here the format lies between the two, so a lost unit value shows up as the format's value.

The test resolves two ids against that one config. The id fedcba9876543210 has no entry, so BehaviourFor should answer with the format's values, for example loadSeconds 4 and closeAfterSeconds 3. The id 0123456789abcdef has one, so it should answer 2 and 1.5. If the layers were applied in the wrong order, the second id would give 4 and 3 and the test would fail. The present checks on fill, loadSeconds and adSeconds have no such pair of competing values.

The existing rewarded unit is the right place for the remaining case, in which neither entry names a key. There I compare displayFails, watchToEnd, closeAfterSeconds and clicks with what an untouched AdMediationConfig answers for the same format and id. I prefer this to writing out literals such as 0.5 for closeAfterSeconds: the point is that reading a file does not disturb keys it leaves out, and a later change of a default should not break this check. The literals 4 and 20 stay, because they come from the JSON text.

I leave two things out on purpose. A negative closeAfterSeconds means that the scripted user never closes the ad, but whether FromJson accepts a negative number for that key still has to be checked, so the new case uses positive values. I also do not add wrong-type cases for the other keys, since their exact messages would be a guess. One limit remains: four booleans have only two values, so within one entry two of them share a value, and a mix-up between displayFails and clicks would go unseen. The three durations are distinct in each entry, so a mix-up among them fails. Only the tests change, and the config code needs nothing new.

@@ -31,11 +31,49 @@
     EXPECT_FALSE(unit.fill);
     EXPECT_FLOAT_EQ(unit.loadSeconds, 4.0f);
     EXPECT_FLOAT_EQ(unit.adSeconds, 20.0f);
+    // Keys that neither entry names read as in a config that no file has touched.
+    const AdUnitBehaviour builtIn =
+        AdMediationConfig().BehaviourFor(AdFormat::Rewarded, "0123456789abcdef");
+    EXPECT_EQ(unit.displayFails, builtIn.displayFails);
+    EXPECT_EQ(unit.watchToEnd, builtIn.watchToEnd);
+    EXPECT_FLOAT_EQ(unit.closeAfterSeconds, builtIn.closeAfterSeconds);
+    EXPECT_EQ(unit.clicks, builtIn.clicks);
     // Neither this format nor this unit has an entry, so the built-in values show through: 5
     // seconds, not the 20 given for rewarded.
     const AdUnitBehaviour other = config.BehaviourFor(AdFormat::Interstitial, "fedcba9876543210");
     EXPECT_TRUE(other.fill);
     EXPECT_FLOAT_EQ(other.adSeconds, 5.0f);
+}
+
+TEST(AdMediationConfigTest, UnitEntriesWinOverTheFormatForEveryBehaviourKey) {
+    AdMediationConfig config;
+    std::string error;
+    // The format's values all differ from the built-in ones, and the unit's from the format's.
+    ASSERT_TRUE(AdMediationConfig::FromJson(R"({
+        "formats": { "rewarded": {
+            "fill": false, "loadSeconds": 4, "displayFails": true, "adSeconds": 20,
+            "watchToEnd": false, "closeAfterSeconds": 3, "clicks": true } },
+        "units": { "0123456789abcdef": {
+            "fill": true, "loadSeconds": 2, "displayFails": false, "adSeconds": 10,
+            "watchToEnd": true, "closeAfterSeconds": 1.5, "clicks": false } } })",
+                                            "behaviour.json", config, error))
+        << error;
+    const AdUnitBehaviour format = config.BehaviourFor(AdFormat::Rewarded, "fedcba9876543210");
+    EXPECT_FALSE(format.fill);
+    EXPECT_FLOAT_EQ(format.loadSeconds, 4.0f);
+    EXPECT_TRUE(format.displayFails);
+    EXPECT_FLOAT_EQ(format.adSeconds, 20.0f);
+    EXPECT_FALSE(format.watchToEnd);
+    EXPECT_FLOAT_EQ(format.closeAfterSeconds, 3.0f);
+    EXPECT_TRUE(format.clicks);
+    const AdUnitBehaviour unit = config.BehaviourFor(AdFormat::Rewarded, "0123456789abcdef");
+    EXPECT_TRUE(unit.fill);
+    EXPECT_FLOAT_EQ(unit.loadSeconds, 2.0f);
+    EXPECT_FALSE(unit.displayFails);
+    EXPECT_FLOAT_EQ(unit.adSeconds, 10.0f);
+    EXPECT_TRUE(unit.watchToEnd);
+    EXPECT_FLOAT_EQ(unit.closeAfterSeconds, 1.5f);
+    EXPECT_FALSE(unit.clicks);
 }
 
 TEST(AdMediationConfigTest, ProblemsNameTheFileAndThePlace) {
